When a test built on the stand-in host fails, the host's console log, events and plugin commands are destroyed at teardown without being shown, because the host runs with echo off. A failed wait therefore says only that a condition was false.

A failing test should print, on standard output, the latest of what the host recorded, along with the ticks, drawing passes and console lines the test asked the fixture for. It should also say when a tick-until wait gave up. Passing tests should print none of this, and pass or fail results should stay as they are.

`MakeHost` creates the stand-in host with `Options{dataDir, false}`, and the second option is `echo`. With echo off, the host prints neither console lines nor event lines while the test runs. They exist only in its memory, and `RemoveHost` then calls `host.reset()`. At present the one thing read back before that point is the list of violations, through `ExpectNoHostViolations`. The rest of the record is lost, whether the test passed or failed.

That hurts most where the fixture waits for something. `TickUntil` ends with `return predicate();`, so a wait that runs out of ticks yields a plain `false`. If a test asserts on that result, the failure message names a condition and gives no hint of what the plugin did in the meantime. I know that one caller in the program waits this way for an opened replay, with a limit of 10 ticks. When that wait fails, the log lines that could explain it are already gone.

The simplest alternative is to switch echo on in `MakeHost`. I reject it because it makes every passing test noisy too, and the output of a failing one would be buried. I want the record only when there is a failure to explain, so the natural place is `RemoveHost`: the host is still alive there and the outcome is mostly known.

The order inside `RemoveHost` matters. `ExpectNoHostViolations` can itself turn a passing test into a failing one, so I query `HasFailure()` after it. A test whose only fault is a thread rule violation then gets the report as well. The whole block stays under the `host` check, so a second call to `RemoveHost`, or a call after `MakeHost` threw before it built a host, prints nothing.

The host's record alone does not tell me what the test did. Ticks and drawing passes go straight from the driver to the host, and I do not want to rely on the host noting them. So the driver keeps its own short list of steps: one entry kind for a game tick, one for a drawing pass, one for each console line, and one for an abandoned `TickUntil`. Consecutive equal steps are merged with a count, because thousands of identical tick entries would push everything useful out of the report.

I considered writing these steps into the host with its `Event` function, which would put them in order with the host's own events. But tests can read those events back, and extra entries could break a comparison or wake a waiting predicate. A separate list leaves the host's data untouched. The price is that the steps and the log appear as two sections and are not interleaved, which I accept.

The list has to live at file scope, since a member would need a change to the class declaration and this work stays within the implementation. Google Test runs the tests of one process one after another, so a single list suffices. It does need a mutex, because the stand-in is designed to be ticked and drawn from threads the test chooses. `MakeHost` empties the list once the new host exists, and `RemoveHost` takes it and leaves it empty. A test that replaces its host therefore does not mix the old host's steps with the new host's log.

A step is noted before it is carried out. If the third tick throws, the list already counts three ticks, which points at the right one. For the same reason `Tick` and `Draw` note each pass inside the loop instead of adding the whole count up front. A call with a count of 0 then leaves no entry, which matches the fact that it does nothing.

`TickUntil` must keep its contract: the predicate is evaluated before each tick and once more after the last. I keep the final evaluation, return `true` if it holds, and otherwise note that the wait gave up before returning `false`. The predicate is still evaluated the same number of times. A test that expects the wait to fail also gets this entry, but it is printed only if that test fails for some other reason.

Take a test that calls `Tick(3)`, `Draw(2)` and `Console("NextReplay")`, and then fails an expectation. Under the present lines, teardown prints nothing about any of it. With the new lines, the steps section is headed `[host] test steps, 3 in all:` and lists `game tick x 3`, `drawing pass x 2` and `console line "NextReplay"`. If a `TickUntil` with a limit of 10 then fails, two more entries follow: `game tick x 10` and `TickUntil gave up, maxTicks 10`.

Each section is capped at its latest 40 lines, since the end of a log is usually where the fault shows. A log of 52 lines is headed `[host] console log, 52 in all, the last 40 shown:`, so nobody mistakes the tail for the whole. I print to standard output and do not use `ADD_FAILURE`, because the report explains a failure and is not a further one. Counting it as one would distort the results.

What needs checking is that a passing test prints no report, that a violation alone triggers one, and that a log of exactly 40 lines is printed whole, without the note about the last lines. One limit remains: `HasFailure()` covers the whole test so far, so a test that removes several hosts prints a report for each one removed after the first failure. I find that acceptable, because the later hosts may show consequences of the same fault.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 
 std::filesystem::path MakeScratchFolder(const std::string& prefix) {
     // Two quick calls can read the same clock stamp, so a process-wide atomic counter is appended
@@ -15,6 +17,51 @@
     return path;
 }
 
+namespace {
+
+// One thing a test had the driver do, and how many times in a row.
+struct Step {
+    std::string what;
+    int times = 0;
+};
+
+// The steps since the current host was made. Guarded, because a test may tick and draw on threads
+// of its choosing; one list is enough, because the tests of a process run one after another.
+std::mutex stepsMutex;
+std::vector<Step> steps;
+
+// Called before the step is taken, so that a step that throws is in the list too.
+void NoteStep(const std::string& what) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    if (steps.empty() || steps.back().what != what) steps.push_back({what, 0});
+    ++steps.back().times;
+}
+
+// Hands over the steps as printable lines and leaves the list empty.
+std::vector<std::string> TakeSteps() {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        lines.push_back(step.what);
+        if (step.times > 1) lines.back() += " x " + std::to_string(step.times);
+    }
+    steps.clear();
+    return lines;
+}
+
+// A section of the failure report prints at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "[host] " << title << ", " << lines.size() << " in all";
+    if (first > 0) std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void HostDriver::MakeHost(const std::string& prefix) {
     dataDir = MakeScratchFolder(prefix);
     // The files that ship beside the plugin.
@@ -25,6 +72,8 @@
         std::filesystem::path(ZEVRA_SOURCE_DIR) / "data" / "progress_bar.png",
         dataDir / "ballchasing" / "progress_bar.png");
     host = std::make_unique<standin::StandinHost>(standin::StandinHost::Options{dataDir, false});
+    // Steps taken with an earlier host do not belong in this one's failure report.
+    TakeSteps();
 }
 
 void ExpectNoHostViolations(const standin::StandinHost& host) {
@@ -34,8 +83,20 @@
 }
 
 void HostDriver::RemoveHost() {
-    // Violations are kept by the host, so they must be read before host.reset() destroys it.
-    if (host) ExpectNoHostViolations(*host);
+    const std::vector<std::string> stepLines = TakeSteps();
+    // Violations and the recorded lines are kept by the host, so they must be read before
+    // host.reset() destroys it.
+    if (host) {
+        ExpectNoHostViolations(*host);
+        // Asked after the violations are added, so that a violation alone brings the report too.
+        if (HasFailure()) {
+            PrintSection("test steps", stepLines);
+            PrintSection("console log", host->LogLines());
+            PrintSection("events", host->Events());
+            PrintSection("plugin commands", host->PluginCommands());
+            std::cout << std::flush;
+        }
+    }
     host.reset();
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing during teardown; the folder is
@@ -58,11 +119,17 @@
 }
 
 void HostDriver::Tick(int count) {
-    for (int i = 0; i < count; ++i) host->TickGame();
+    for (int i = 0; i < count; ++i) {
+        NoteStep("game tick");
+        host->TickGame();
+    }
 }
 
 void HostDriver::Draw(int count) {
-    for (int i = 0; i < count; ++i) host->DrawFrame();
+    for (int i = 0; i < count; ++i) {
+        NoteStep("drawing pass");
+        host->DrawFrame();
+    }
 }
 
 // The predicate is checked before each tick and once more after the last one, so maxTicks 0 checks
@@ -70,15 +137,19 @@
 bool HostDriver::TickUntil(const std::function<bool()>& predicate, int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
         if (predicate()) return true;
+        NoteStep("game tick");
         host->TickGame();
     }
-    return predicate();
+    if (predicate()) return true;
+    NoteStep("TickUntil gave up, maxTicks " + std::to_string(maxTicks));
+    return false;
 }
 
 void HostDriver::Console(const std::string& line) {
     // The scope marks the calling thread as the game thread, so the command runs under the same
     // thread rules a typed line would.
     standin::StandinHost::GameThreadScope onGameThread;
+    NoteStep("console line \"" + line + "\"");
     host->ExecuteCommand(line);
 }
 
